The multi chooser tests can type a number on the pad only together with "Enter", so they cannot show what a half-typed number does. Please cover the pad's effect on the instrument more closely. Digits without "Enter" should send nothing and leave the current multi alone. "Clear" should drop a digit already typed, so that the next number is taken on its own. "+" and "-" should each send one selection message for the multi they move to. A wrong message here changes the sound on the user's instrument, so these cases need pinning down.

The fixture's enter function maps each digit of a number to its pad key and then always clicks pad key 11, which is "Enter". For 130 it clicks keys 0, 2, 10 and 11 in one go. A test that uses it can therefore only look at the instrument after the number has been confirmed. The state between the last digit and "Enter" is out of reach, and so is "Clear", which only matters while a number is still being typed.

I want three behaviours fixed by tests: digits alone send nothing, "Clear" forgets a typed digit, and the step keys send the multi they land on. All three concern what the pad makes the instrument receive, so the emulated instrument is the right place to check them. Checking the display alone would be weaker, because it could look right while a stray selection message still goes out.

The smallest way to reach the half-typed state is to separate the digit clicks from the "Enter" click. I give the fixture a typeDigits function that holds the existing loop, and enter calls it before clicking key 11. For 130, typeDigits clicks 0, 2 and 10, and enter still clicks 0, 2, 10 and 11 in the same order, so its callers get the same clicks as before. A flag on enter to skip the last click would also work, but a call named enter that does not press "Enter" would read badly.

The user multi test already has the assertion I need: exactly one message received, equal to multiMessage of the number. The new cases need it too, so I move it into a fixture function, expectOnlyMultiMessage, and use it in that test as well. It uses ASSERT for the count because it returns void, and that guards the access to the first message. One detail changes: a wrong count now leaves only the helper, so the user multi test goes on to its parameter map and display checks. The test still fails in that case, and those later checks do not depend on the received list.

For the half-typed case I open the chooser, remember the current multi number, empty the instrument's record, type 9 and deliver. The record must stay empty and the current multi must be the one I remembered. Delivering before the check matters, because a wrongly queued message would otherwise still be waiting and the test would pass for the wrong reason.

Then I click pad key 9, which is "Clear" in the pad order that StpSelClass documents, and enter 130. With a working "Clear" the instrument gets one message whose number bytes are 0x01 and 0x02. If the 9 stayed, the pad would be asked for 9130 instead, and the check for exactly one message, the one for 130, would fail. I type only one digit before "Clear", so the test does not settle whether "Clear" drops several digits at once. The documented key order does not say that, so I leave it out.

For the step keys I start from the freshly opened chooser, where the first row should be the selected one. Key 13 steps to row 1 and key 12 steps back to row 0. Before each click I empty the record, so each step is counted separately, and afterwards I expect one message for the id the list gives at that row. I also expect multiParameter to hold the same id, so the stored value and the sent value cannot drift apart. Reading the ids from the list avoids assuming that the second row is multi 2.

Stepping past either end of the list is a different question, so I keep it out of these cases. The comment in enter that lists the keys for 130 has to move with the loop and stop at key 10, since key 11 is no longer clicked there. The two new tests go just before RestoreRecordsTheMultiPage, and neither registers a listener of its own, so they need no extra clean-up for one.

@@ -54,14 +54,19 @@
             button->mouseUp (WidgetInput::mouseAt (*button, 5, 5));
         }
 
+        /** Types a number's digits on the pad without pressing "Enter". */
+        void typeDigits (StpSelClass& page, int number)
+        {
+            // Digits '1' to '9' map to pad keys 0 to 8 and '0' to key 10. For 130 the keys are 0,
+            // 2, then 10.
+            for (auto c : juce::String (number))
+                click (&page.getPadKey (c == '0' ? 10 : c - '1'));
+        }
+
         /** Types a number on the pad and presses "Enter". */
         void enter (StpSelClass& page, int number)
         {
-            // Digits '1' to '9' map to pad keys 0 to 8 and '0' to key 10. For 130 the keys are 0,
-            // 2, 10, then 11.
-            for (auto c : juce::String (number))
-                click (&page.getPadKey (c == '0' ? 10 : c - '1'));
-
+            typeDigits (page, number);
             click (&page.getPadKey (11));
         }
 
@@ -85,6 +90,14 @@
             // below 16384.
             const juce::uint8 m[] = { 0xF0, 0x07, 0x46, 0x03, 0x00, 0x11, (juce::uint8) (number >> 7), (juce::uint8) (number & 0x7F), 0xF7 };
             return { m, sizeof (m) };
+        }
+
+        /** The instrument's record holds the selection message for the number and nothing else. */
+        void expectOnlyMultiMessage (int number)
+        {
+            const auto received = instrument.getReceived();
+            ASSERT_EQ (received.size(), 1u);
+            EXPECT_EQ (received[0], multiMessage (number));
         }
 
         // Members are built before the constructor body runs, so the instrument is on the layer
@@ -222,10 +235,8 @@
     enter (page, 4200);
     deliver (page);
 
-    const auto received = instrument.getReceived();
-    ASSERT_EQ (received.size(), 1u);
     // For 4200 the number bytes are 0x20 and 0x68 (32 * 128 + 104).
-    EXPECT_EQ (received[0], multiMessage (4200));
+    expectOnlyMultiMessage (4200);
     EXPECT_EQ (engine().getParameterMap().getValue (EngineParameter::multiParameter), 4200);
     EXPECT_EQ (page.getDisplay().getId(), 4200);
 }
@@ -272,6 +283,42 @@
 
     // Detaches the page from its list's change messages before the fixture is torn down.
     page.getList().removeChangeListener (&page);
+}
+
+TEST_F (MultiChooser, TypedDigitsSendNothingAndClearDropsThem)
+{
+    auto& page = openByMultiButton();
+    const auto current = engine().getModel().getCurrentMultiNumber();
+    instrument.clearReceived();
+
+    typeDigits (page, 9);
+    deliver (page);
+    EXPECT_TRUE (instrument.getReceived().empty());
+    EXPECT_EQ (engine().getModel().getCurrentMultiNumber(), current);
+
+    // Pad key 9 is "Clear". If the typed 9 stayed, "Enter" would look for 9130 instead of 130.
+    click (&page.getPadKey (9));
+    enter (page, 130);
+    deliver (page);
+    expectOnlyMultiMessage (130);
+}
+
+TEST_F (MultiChooser, TheStepKeysReachTheInstrument)
+{
+    auto& page = openByMultiButton();
+
+    // "+" (key 13) goes from the first row to the second and "-" (key 12) back again.
+    for (int row : { 1, 0 })
+    {
+        SCOPED_TRACE (row);
+        instrument.clearReceived();
+        click (&page.getPadKey (row == 1 ? 13 : 12));
+        deliver (page);
+
+        const auto id = page.getList().getIdAt (row);
+        expectOnlyMultiMessage (id);
+        EXPECT_EQ (engine().getParameterMap().getValue (EngineParameter::multiParameter), id);
+    }
 }
 
 TEST_F (MultiChooser, RestoreRecordsTheMultiPage)
